The web system tests include the headers for the Windows description, the MIME table and the settings file's location, but they barely check these or skip them. The MIME check covers only an unreadable table, and the refused service address lacks only its scheme. Please pin down the Windows description text, lookups in a real MIME table, the port limits and trailing path of a service address, a kernel release with a single leading number, and where the user's settings are stored. A regression there would put wrong data into feedback or lose saved contact details unnoticed.

The production code already has documented behaviour for everything I want to cover, so this is purely a matter of test coverage. The tests include web/system_info_text.h and web/settings_store.h. The description check just before the MIME tests, however, asks only that the running machine's text contains " kernel ", and the MIME test that follows covers only a table that cannot be read. A lookup that always returned application/octet-stream would satisfy that MIME test.

The Windows description is the clearest need. Its header keeps WindowsOsDescription apart from the system calls so that it can be tested on every platform, which means a Linux test run can check it with plain numbers. The documented form is a name part, the service pack, and then the version and build in brackets. I compare whole strings for two NT versions, because spacing between the name and the service pack is the sort of detail that a substring search would miss.

The build number differs between the two Windows families. On the 9x family it is cut to 16 bits, so 0x040A08AE with version 4.10 must read as build 2222, since the low half is 0x08AE. On the NT family the number is kept whole. I use 70000 there because cutting it to 16 bits would give 4464, and the check would then fail. With major version 7 the same case also sits on the lower bound of the "Unknown WinNT " range.

For the 9x case I look only for the bracketed part and print the full text on failure. The header gives no example of a 9x name, and I do not want to assert a name that I would have to guess. An empty service pack also raises the question of how many spaces precede the bracket, and searching from the bracket onwards avoids depending on that.

The MIME lookup gets a small table held in a string, so the result does not depend on what the test machine has installed. The table has a commented-out gif entry, a text/plain line with two extensions, a type with no extensions at all, and a png entry separated by tabs. With it, notes.asc must give text/plain, which proves that the second extension on a line is found. SHOT.PNG must give image/png, which proves that case is ignored. The commented gif, a name without an extension, an unlisted extension and an empty table all give application/octet-stream.

I also write the same table to a temporary file and pass its path to MimeTypeForFile. The existing check passes a path that does not exist, so it shows only the fallback. Reading a real file proves that the contents reach the lookup. I leave the default table path alone, because its contents vary between machines and any expectation about it would be fragile.

The Linux parser needs one more input. The present checks show that "5.10" gives version 5.10 build 0 and that "custom" gives no bracket, but the case between them is open: a release with a single leading number. The documented rule asks for two dot-separated numbers, so "6-custom" must give "Linux kernel 6-custom". A parser that filled in a zero minor version would print "(Version 6.0 build 0)" and still pass the two neighbouring checks, whereas the new one catches it.

For service addresses, the existing test refuses a value that has no scheme and checks that the error names the variable. I extend that test instead of calling IsServiceAddress on its own, because ServiceAddress is what turns a bad setting into an empty address and an error. The added refusals are port 0, port 65536, a path after the host, and two trailing slashes. For each of them I expect an empty result and a non-empty error.

Refusals alone would also pass if every port were rejected, so I add ports 1 and 65535 as accepted values, with the second one using a scheme in capitals. Both must come back exactly as set and leave the error empty. The error string is shared across the calls in this test, and it still holds text from the earlier refusal, so each round clears it first. Without that, a missing error could be hidden by an old message, and an accepted value could appear to have failed.

The settings location depends on XDG_CONFIG_HOME, which belongs to whoever runs the tests. I point it at a temporary folder, check that the path starts there and ends in FeedbackForm.ini, write a value through OpenUserSettings, and read it back through an IniFileStore on the reported path. That ties together the two functions, which could otherwise disagree about the file. I do not spell out the folder between the root and the file name, since the prefix and the file name are enough for this purpose.

A relative XDG_CONFIG_HOME counts as unset. I check this by comparing the path for a relative value with the path when the variable is unset, instead of building the expected path from HOME. How the home folder is found is the function's own concern, and the comparison holds even when no home folder is known. In this test I never write anything while the temporary folder is not in force, so the user's real settings stay untouched.

The variable has to be put back afterwards, because other tests in the same process probably open user settings too. I note whether it was set and copy its value before changing it, since the pointer from getenv may not stay valid. The checks are EXPECT rather than ASSERT, so a failed check does not skip the restoring step. Calling std::getenv directly is also a good reason to include cstdlib here, and the opening comment should mention the settings file's location and the Windows description as well.

@@ -1,10 +1,13 @@
 // Tests of what the web services take from the system and the build: the
 // operating-system description, the MIME table, the service addresses and
-// their environment overrides, the settings file and the browser start.
+// their environment overrides, the settings file and its location, and the
+// browser start. The Windows description is checked on every platform.
 #include "web/system_info.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "web/settings_store.h"
 #include "web/system_info_text.h"
@@ -31,6 +34,8 @@
               "Fedora 40 (Workstation) kernel 6.8.5-301.fc40 (Version 6.8 build 5)");
     EXPECT_EQ(LinuxOsDescription("", "5.10"), "Linux kernel 5.10 (Version 5.10 build 0)");
     EXPECT_EQ(LinuxOsDescription("", "custom"), "Linux kernel custom");
+    // One leading number is not enough: the Version part needs both major and minor.
+    EXPECT_EQ(LinuxOsDescription("", "6-custom"), "Linux kernel 6-custom");
     // Control characters and over-long names from a hostile file are dropped or cut.
     const std::string hostile = "PRETTY_NAME=\"Evil\x1b[2J OS " + std::string(500, 'A') + "\"\n";
     const std::string text = LinuxOsDescription(hostile, "6.1.0");
@@ -38,6 +43,34 @@
     EXPECT_LT(text.size(), 200u);
     // Only the shape is checked for the running machine, whose real name and kernel vary.
     EXPECT_NE(OperatingSystemDescription().find(" kernel "), std::string::npos);
+}
+
+// The service pack follows the name, and major 7 is the first version without a name of its own.
+// The 9x family keeps only the low 16 bits of the build, so 0x040A08AE gives 2222; the NT family
+// keeps the whole number.
+TEST(OsDescription, WindowsNameServicePackAndBuild) {
+    EXPECT_EQ(WindowsOsDescription(kWin32Nt, 5, 1, 2600, "Service Pack 3"),
+              "Windows XP Service Pack 3 (Version 5.1 build 2600)");
+    EXPECT_EQ(WindowsOsDescription(kWin32Nt, 7, 0, 70000, "Service Pack 1"),
+              "Unknown WinNT Service Pack 1 (Version 7.0 build 70000)");
+    const std::string text = WindowsOsDescription(kWin32Windows, 4, 10, 0x040A08AE, "");
+    EXPECT_NE(text.find("(Version 4.10 build 2222)"), std::string::npos) << text;
+}
+
+// Any extension on a line finds its type, whatever its case. A commented line adds no entry, and a
+// name with no extension or an unlisted one gets the generic binary type.
+TEST(MimeTable, FindsTheTypeByExtension) {
+    const std::string table =
+        "# image/gif gif\ntext/plain txt asc\napplication/x-empty\nimage/png\t\tpng\n";
+    EXPECT_EQ(MimeTypeFromTable("notes.txt", table), "text/plain");
+    EXPECT_EQ(MimeTypeFromTable("notes.asc", table), "text/plain");
+    EXPECT_EQ(MimeTypeFromTable("SHOT.PNG", table), "image/png");
+    EXPECT_EQ(MimeTypeFromTable("anim.gif", table), "application/octet-stream");
+    EXPECT_EQ(MimeTypeFromTable("README", table), "application/octet-stream");
+    EXPECT_EQ(MimeTypeFromTable("data.xyz", table), "application/octet-stream");
+    EXPECT_EQ(MimeTypeFromTable("notes.txt", ""), "application/octet-stream");
+    TempDir dir;
+    EXPECT_EQ(MimeTypeForFile("notes.asc", dir.Write("mime.types", table)), "text/plain");
 }
 
 TEST(MimeTable, MissingSystemTableGivesTheFallback) {
@@ -61,6 +94,21 @@
     setenv(env, "mirror.example", 1);
     EXPECT_EQ(ServiceAddress(env, "https://svc.example", error), "");
     EXPECT_NE(error.find(env), std::string::npos);
+    // A port outside 1 to 65535, a path and a second trailing slash are refused as well.
+    for (const char* bad : {"http://127.0.0.1:0", "http://127.0.0.1:65536",
+                            "http://127.0.0.1/path", "http://127.0.0.1//"}) {
+        error.clear();
+        setenv(env, bad, 1);
+        EXPECT_EQ(ServiceAddress(env, "https://svc.example", error), "") << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // Both ends of the port range are accepted, and so is a scheme in capitals.
+    for (const char* good : {"http://127.0.0.1:1", "HTTP://127.0.0.1:65535"}) {
+        error.clear();
+        setenv(env, good, 1);
+        EXPECT_EQ(ServiceAddress(env, "https://svc.example", error), good);
+        EXPECT_TRUE(error.empty()) << error;
+    }
     unsetenv(env);
     EXPECT_EQ(std::string(DefaultFeedbackService()).rfind("https://", 0), 0u);
     EXPECT_EQ(std::string(DefaultVersionService()).rfind("https://", 0), 0u);
@@ -87,6 +135,33 @@
     EXPECT_FALSE(store.Write("Bad=Key", "v"));
 }
 
+// The settings file lies below XDG_CONFIG_HOME, and a relative value there counts as unset. The
+// checks are EXPECTs so that the variable is always put back at the end.
+TEST(IniStore, UserSettingsFollowTheConfigFolder) {
+    const char* env = "XDG_CONFIG_HOME";
+    const char* current = std::getenv(env);
+    const bool wasSet = current != nullptr;
+    const std::string saved = wasSet ? current : "";
+
+    TempDir dir;
+    setenv(env, dir.Root().c_str(), 1);
+    const std::string path = UserSettingsPath("FeedbackForm");
+    EXPECT_EQ(path.rfind(dir.Root() + "/", 0), 0u) << path;
+    EXPECT_EQ(FileNameOf(path), "FeedbackForm.ini");
+    EXPECT_TRUE(OpenUserSettings("FeedbackForm")->Write("Phone", "555"));
+    EXPECT_EQ(IniFileStore(path).Read("Phone"), "555");
+
+    unsetenv(env);
+    const std::string fallback = UserSettingsPath("FeedbackForm");
+    setenv(env, "relative/folder", 1);
+    EXPECT_EQ(UserSettingsPath("FeedbackForm"), fallback);
+
+    if (wasSet)
+        setenv(env, saved.c_str(), 1);
+    else
+        unsetenv(env);
+}
+
 // Section headers, ';' comments, lines without '=' and an empty key are skipped, a value is cut to
 // kMaxStoredValueBytes, and CRLF loses its CR. A trailing backslash stays literal instead of
 // joining the 200000-byte next line.
